When a screen or its data does not arrive in time, the screenshot run ends with a fixed sentence. Five different waits print the same "the screen did not get there", and "the dashboard did not load" appears for two others. None names the size class, and under Xvfb nobody can look at the window. Those waits, and the one for failed data sets, should report what was awaited, for which picture and how long, what the overlay and the dashboard were doing, and leave a picture of the window as it stood. Such pictures from an earlier run must not linger for the same colour scheme. Exit statuses stay.

The run is a chain of waits, and every wait that runs out ends it. In the loop over the size classes, five waits print exactly "ui_shots: the screen did not get there": the one for the login form, the one for the error overlay, the one for that overlay to go away, the one for `dashboardsMainPage` and the one for the shown `salesDashboard`. "ui_shots: the dashboard did not load" serves both the data wait in that loop and the one in `shootScreens`. `shootFailures` has its own sentence, "ui_shots: the failures did not show".

So the text does not say which of the five waits gave up, nor for which size class or colour scheme. The last path that `shoot` printed on stdout gives a hint, but the reader then has to know the order of the steps. Worse, the tool is run under Xvfb, so there is no window to look at, and the one program that could take a picture of it exits without doing so.

I want one function that waits and, when the time is up, explains itself. `waitUntil` stays as it is and does the waiting. `reached` calls it, returns true when the condition held, and otherwise reports and returns false. Callers keep their shape: they test the result and return 1 or false as they do today, so the exit status does not change.

The other way would be to give each of the eight places its own better sentence. That would fix the ambiguity, but not the missing view of the window, and every place would need the same grab and the same state read-out. Putting the report into `waitUntil` itself is also possible, but then a plain predicate wait would need the harness, the folder and a name. A separate function keeps the simple wait simple.

The name passed to `reached` is the name of the picture the run was heading for, where there is one: `login`, `refused`, `placeholder`, `signed-in` and `dashboard`, each with `suffix`. The wait for the notice to leave has no picture of its own, so it gets `refused-gone`. `shootScreens` makes one wait for all its screens and uses `screens-` with the scheme. For the login wait this means that `suffix` has to be computed before the wait instead of after it. That is harmless, because it depends only on `c.name` and `scheme`.

The picture goes to the same folder with `missed-` in front of the name. The prefix matters, because a half-loaded window saved as `dashboard-phone-light.png` would pass for a good picture. Its path is printed on stderr with the rest of the report and not on stdout, where `shoot` prints the paths of the real pictures. A script that collects stdout therefore never takes a missed screen for part of the set.

I grab the window immediately, without the `settle()` that `shoot` does first. The interesting state is the one at the moment the wait gave up, and another 400 ms of event loop could bring the awaited screen just too late, so that the picture would contradict the report. If the picture cannot be written, the report says so instead of naming a file that does not exist.

The harness already offers `overlayMode()` and `overlayMessage()`, so the report can quote the loading overlay when it is up. That is most useful around the sign-ins. If the correct password is refused for some reason, the wait for `dashboardsMainPage` runs out, and the overlay's message, if it is still up, is probably the explanation. An empty mode means no overlay, and then that line is left out.

For the dashboard, the waits themselves test `updating`, `loadingSalesByStore`, `headerValues` and `failures` on the sales controller. `dashboardState` reads those same four properties and says which of them is in the way, and it lists the keys of the failed data sets. Before the dashboard page exists, or while it has no controller yet, it returns an empty text and the report omits the line. It looks the page up with `find` and not `findShown`, because a page that exists but is not shown is exactly the case one wants to hear about.

Take the phone class in the light scheme, with a server that never answers the wrong password. The present lines wait 10000 ms, print "ui_shots: the screen did not get there" and return 1. With the new lines the first line is "ui_shots: refused-phone-light: waited 10000 ms for the notice of the refused sign-in", followed by the overlay's mode and message if it is up. The window is then kept as `missed-refused-phone-light.png`, and the status is still 1.

As a second case, suppose that in `shootScreens` the controller is still updating after 20000 ms and has no header values. Today that gives "ui_shots: the dashboard did not load", the same as a dashboard page that never appeared. The new report names `screens-light`, and its dashboard line reads "updating; no headerValues". A page that never appeared gives no dashboard line at all, so the two cases can be told apart.

A missed picture must not outlive its cause. Without care, a fixed run would leave the old `missed-` file beside a complete set, and the next reader would believe that something is still broken. So `main` deletes the files matching `missed-*-<scheme>.png` once the folder exists and the scheme is known. The scheme is part of the pattern because the tool is run once for light and once for dark, probably into one folder, and the second run must not delete what the first has just reported. Two runs of one scheme into one folder do share this clean-up, so the later one takes away the earlier one's missed picture, though its stderr and exit status have already told the story.

In `shootFailures` the order around `server.clearFaults()` deserves a look. The report is now made inside the wait, thus while the faults are still set, and the faults are cleared directly afterwards on both outcomes, as before. That order is the better one, since the picture and the list of failed data sets describe the situation that was waited for. The wait for the window to be exposed in the size class loop keeps its plain `return 1`, because a window that never got onto the display has nothing worth picturing.

No test covers this tool directly, since it is itself the check. To verify it, I would shorten one wait to a few milliseconds in a local build, for instance the one for `salesDashboard`. I would then check that the status is 1, that stderr names `signed-in` with the class and scheme, that the `missed-` file exists, and that stdout does not mention it. A normal run afterwards in the same scheme should delete that file and otherwise produce the same pictures under the same names.

@@ -1,7 +1,9 @@
 // Renders the shell's screens to PNG at the four size classes: the login screen, the configuration
 // dialog (as opened, refusing its fields, warning of a server reached without SSL), a refused sign-in's
 // notice and the signed-in state. The colour scheme comes from WEXO_COLOR_SCHEME (light or dark);
-// scripts/screenshots runs it for both under Xvfb.
+// scripts/screenshots runs it for both under Xvfb. When an awaited screen does not arrive, the run ends
+// with status 1, says on stderr what was missing and keeps the window as it stood in
+// missed-<picture>.png.
 #include "dashboard/passing_messages.h"
 #include "header_shots.h"
 #include "ui_harness.h"
@@ -47,6 +49,49 @@
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     window->grabWindow().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// What keeps the dashboard from being ready, in the terms the waits below test: its controller's
+// flags, the header values and the data sets that failed. Empty while there is no dashboard.
+QString dashboardState(UiHarness& ui) {
+    // Found even when it is not shown, since that is one of the states worth reporting.
+    auto* page = ui.find<QObject>("salesDashboard");
+    auto* sales = page ? page->property("salesController").value<QObject*>() : nullptr;
+    if (!sales)
+        return QString();
+    QStringList state;
+    for (const char* flag : {"updating", "loadingSalesByStore"})
+        if (sales->property(flag).toBool())
+            state.append(QString::fromLatin1(flag));
+    if (sales->property("headerValues").isNull())
+        state.append(QStringLiteral("no headerValues"));
+    const QStringList failures = sales->property("failures").toMap().keys();
+    if (!failures.isEmpty())
+        state.append(QStringLiteral("failed: ") + failures.join(QStringLiteral(", ")));
+    return state.isEmpty() ? QStringLiteral("nothing pending") : state.join(QStringLiteral("; "));
+}
+
+// Waits like waitUntil, and explains itself when the time is up: stderr gets what was awaited and what
+// the window was doing instead, and the window is kept as missed-<name>.png, because under Xvfb nobody
+// can look at it. `name` must end in the colour scheme, by which main finds the pictures to delete.
+template <class Predicate>
+bool reached(UiHarness& ui, const QString& folder, const QString& name, const char* awaited, Predicate done,
+             int ms) {
+    if (waitUntil(done, ms))
+        return true;
+    std::fprintf(stderr, "ui_shots: %s: waited %d ms for %s\n", qPrintable(name), ms, awaited);
+    const QString mode = ui.overlayMode();
+    if (!mode.isEmpty())
+        std::fprintf(stderr, "  overlay: %s \"%s\"\n", qPrintable(mode), qPrintable(ui.overlayMessage()));
+    const QString state = dashboardState(ui);
+    if (!state.isEmpty())
+        std::fprintf(stderr, "  dashboard: %s\n", qPrintable(state));
+    // Taken at once and not through shoot: its wait could let the screen arrive after all, and its
+    // path on stdout would count the picture as one of the set.
+    const QString path = folder + QStringLiteral("/missed-") + name + QStringLiteral(".png");
+    const bool saved = ui.window()->grabWindow().save(path);
+    std::fprintf(stderr, saved ? "  window: %s\n" : "  window: could not write %s\n", qPrintable(path));
+    return false;
 }
 
 // The named item is a wrapper, and its "field" property holds the inner item whose text the caller
@@ -209,7 +254,8 @@
         // The page does not exist right after the sign-in, so the controller is looked up anew at
         // each try and kept in "sales" for the code below. Both loading flags must be off too, or
         // the picture could catch a placeholder in place of a failure.
-        const bool failed = waitUntil(
+        const bool failed = reached(
+            ui, folder, QStringLiteral("failures-%1-%2").arg(name, scheme), "the two failed data sets",
             [&] {
                 QObject* page = ui.findShown("salesDashboard");
                 sales = page ? page->property("salesController").value<QObject*>() : nullptr;
@@ -221,10 +267,8 @@
         // Cleared before the result is looked at, so the faults are gone on either way out and do
         // not reach later screens that use the same server.
         server.clearFaults();
-        if (!failed) {
-            std::fprintf(stderr, "ui_shots: the failures did not show\n");
+        if (!failed)
             return false;
-        }
         if (auto* messages = sales->property("dashboardsController")
                                  .value<QObject*>()
                                  ->property("messages")
@@ -263,10 +307,9 @@
         sales = page ? page->property("salesController").value<QObject*>() : nullptr;
         return sales && !sales->property("updating").toBool() && !sales->property("headerValues").isNull();
     };
-    if (!waitUntil(loaded, 20000)) {
-        std::fprintf(stderr, "ui_shots: the dashboard did not load\n");
+    if (!reached(ui, folder, QStringLiteral("screens-") + scheme, "the dashboard and its data", loaded,
+                 20000))
         return false;
-    }
     const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     for (const QSize screen : screens) {
         const bool desktop = screen.width() > screen.height();
@@ -310,6 +353,13 @@
     // picture would not create it.
     QDir().mkpath(folder);
     const QString scheme = qEnvironmentVariable("WEXO_COLOR_SCHEME", QStringLiteral("light"));
+    // What an earlier run missed says nothing about this one. Only this scheme's pictures go, as the
+    // run for the other scheme may have just left its own in the same folder.
+    QDir out(folder);
+    const QStringList missedNames{QStringLiteral("missed-*-%1.png").arg(scheme)};
+    const QStringList stale = out.entryList(missedNames, QDir::Files);
+    for (const QString& file : stale)
+        out.remove(file);
 
     // The order is the order of the pictures. Tablet and phone are narrower than 850, so they get
     // one picture more than the others, that of the order editor.
@@ -344,11 +394,10 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             return 1;
-        if (!waitUntil([&] { return ui.find("login"); }, 10000)) {
-            std::fprintf(stderr, "ui_shots: the screen did not get there\n");
-            return 1;
-        }
         const QString suffix = u'-' + QString::fromLatin1(c.name) + u'-' + scheme;
+        if (!reached(ui, folder, QStringLiteral("login") + suffix, "the login form",
+                     [&] { return ui.find("login"); }, 10000))
+            return 1;
 
         shoot(window, folder, QStringLiteral("login") + suffix);
 
@@ -377,17 +426,15 @@
         field(ui, "senha")->setProperty("text", QStringLiteral("errada"));
         field(ui, "banco")->setProperty("text", QStringLiteral("demo"));
         QMetaObject::invokeMethod(ui.find<QObject>("login"), "login");
-        if (!waitUntil([&] { return ui.overlayMode() == QStringLiteral("error"); }, 10000)) {
-            std::fprintf(stderr, "ui_shots: the screen did not get there\n");
-            return 1;
-        }
+        if (!reached(ui, folder, QStringLiteral("refused") + suffix, "the notice of the refused sign-in",
+                     [&] { return ui.overlayMode() == QStringLiteral("error"); }, 10000))
+            return 1;
         shoot(window, folder, QStringLiteral("refused") + suffix);
         // Nothing here dismisses the notice; it leaves by itself, and the next sign-in waits until
         // it has.
-        if (!waitUntil([&] { return ui.overlayMode().isEmpty(); }, 5000)) {
-            std::fprintf(stderr, "ui_shots: the screen did not get there\n");
-            return 1;
-        }
+        if (!reached(ui, folder, QStringLiteral("refused-gone") + suffix, "the notice to leave",
+                     [&] { return ui.overlayMode().isEmpty(); }, 5000))
+            return 1;
 
         // The store list held back, so the placeholder layout of the class shows first.
         server.addFault({{QStringLiteral("path"), QStringLiteral("/api/v1/stores")},
@@ -398,28 +445,25 @@
         // This asks only whether the page exists, while the wait after the picture asks whether
         // the dashboard is shown. The placeholder picture falls between the two, and its 400 ms
         // wait fits well within the 3 seconds the store list is held back.
-        if (!waitUntil([&] { return ui.find("dashboardsMainPage"); }, 10000)) {
-            std::fprintf(stderr, "ui_shots: the screen did not get there\n");
-            return 1;
-        }
+        if (!reached(ui, folder, QStringLiteral("placeholder") + suffix, "the page after the sign-in",
+                     [&] { return ui.find("dashboardsMainPage"); }, 10000))
+            return 1;
         shoot(window, folder, QStringLiteral("placeholder") + suffix);
-        if (!waitUntil([&] { return ui.findShown("salesDashboard"); }, 15000)) {
-            std::fprintf(stderr, "ui_shots: the screen did not get there\n");
-            return 1;
-        }
+        if (!reached(ui, folder, QStringLiteral("signed-in") + suffix, "the dashboard to be shown",
+                     [&] { return ui.findShown("salesDashboard"); }, 15000))
+            return 1;
         settle();
         shoot(window, folder, QStringLiteral("signed-in") + suffix);
 
         // Every data set in and every chart done gliding to it.
         QObject* sales = ui.find<QObject>("salesDashboard")->property("salesController").value<QObject*>();
-        if (!waitUntil(
+        if (!reached(
+                ui, folder, QStringLiteral("dashboard") + suffix, "the dashboard's data",
                 [&] {
                     return !sales->property("updating").toBool() && !sales->property("headerValues").isNull();
                 },
-                20000)) {
-            std::fprintf(stderr, "ui_shots: the dashboard did not load\n");
-            return 1;
-        }
+                20000))
+            return 1;
         // Without the passing message over the cards, and without a hint where the pointer rests.
         if (auto* messages = sales->property("dashboardsController")
                                  .value<QObject*>()
